In a "$" line where some sample sets carry the flow alone, the pressure samples that follow them move forward and are recorded too early against the flow. Each pressure should keep its own set's place, with skipped sets reading as missing samples, so both waves stay aligned.

The sample loop in DecodeCardioQLine appends each part of a set to out.flow or out.abp with push_back. The comment there allows a set to be "flow;pressure" or the flow alone, and a flow-only set has one part, so nothing goes into out.abp for it. The next pressure then takes the slot of the skipped set. Both tracks are probably placed from one start time at one rate, so each skipped set makes the later pressures one sample early. A blank pressure such as "11;" has the same effect, because SplitString does not return a trailing empty field.

For "$,10;80,11,12;82" the present code gives flow 10, 11, 12 and pressure 80, 82, so 82 sits beside the flow of 11. With samples put at their set's index, the pressure becomes 80, NaN, 82 and 82 stays beside 12. For "$,10,11,12;82" the pressure is 82 alone today, and it becomes NaN, NaN, 82.

I let the set's index decide the position: before a sample is appended, its vector is filled with missing samples up to that index. NaN is already what the loop stores for a part without digits, and WAV documents it as the missing sample, so no new convention is needed. Marking the whole line as Damaged would be simpler, but it would discard good flow samples from a form that the comment accepts. Appending NaN for every flow-only set would also align the samples, but it would create a pressure wave made only of gaps on lines that carry no pressure. Filling only when a pressure arrives leaves out.abp empty there, as it is now.

Flow-only sets after the last pressure add nothing, so that block still ends early, which misplaces no sample. The first part of every set goes to the flow, so out.flow already has the right length and its content does not change. The helper needs the missing value too, so kMissing moves out of the function to sit beside it. Tests should pin down a skipped set in the middle, skipped sets at the start, a blank pressure, a line of flow alone and a line of full pairs.

@@ -60,6 +60,18 @@
     return CardioQField::Value;
 }
 
+// A sample the line holds no number for.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// Puts the sample of the set at index (from 0) in its place: the sets before
+// it that brought no sample of this wave are missing samples.
+void PutCardioQSample(std::vector<float>& samples, size_t index, float value)
+{
+    if (samples.size() < index)
+        samples.resize(index, kMissing);
+    samples.push_back(value);
+}
+
 // A line's form: its marker field, then each field's count of ';' parts
 // ("#,4.5,70" -> "#|1|1", "$,1;2,3;4" -> "$|2|2").
 std::string CardioQForm(const std::string& line)
@@ -85,7 +97,6 @@
         return out;
     }
     const std::vector<std::string> fields = SplitString(line, ',');
-    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
     out.status = CardioQLine::Status::Damaged;
     if (line[0] == '#') {
         // Positions 1 to 11 are read; fields after them are not, whatever
@@ -109,7 +120,8 @@
     for (size_t i = 1; i < fields.size(); ++i) {
         // A sample set is "flow;pressure" or the flow alone (parts after
         // the pressure are not used); a sample that is not a number is a
-        // missing sample, not a value.
+        // missing sample, not a value. A pressure after sets of the flow
+        // alone keeps the place of its own set.
         const std::vector<std::string> parts = SplitString(fields[i], ';');
         if (parts.empty())
             return CardioQLine{CardioQLine::Status::Damaged, {}, {}, {}};
@@ -118,7 +130,7 @@
             float v = kMissing;
             if (ReadCardioQField(parts[j], v) == CardioQField::Damaged)
                 return CardioQLine{CardioQLine::Status::Damaged, {}, {}, {}};
-            into[j]->push_back(v);
+            PutCardioQSample(*into[j], i - 1, v);
         }
     }
     out.status = CardioQLine::Status::Samples;
